The round built-in meshes carry vertices they do not need. The cylinder stores the corners between neighbouring slices twice, and the sphere and capsule store a full ring of coincident vertices at each pole. Each round shape also ends its circle on a separate vertex that only nearly matches the first, so the surface is not exactly closed there. Cylinder, sphere and capsule should share a vertex wherever position and normal agree, and close exactly. Their size, smooth shading, sharp cylinder edges, and triangle count and order must stay the same; lower vertex counts and different index values are expected.

The sphere and the capsule come from RoundBody, which walks rings from pole to pole, while Cylinder works slice by slice with its own trigonometry. Both produce circles about the y axis, but they share vertices to very different degrees. A MeshVertex holds a position and a normal and nothing else, so two vertices with the same position and the same normal are interchangeable. That is the rule I want all three shapes to follow.

Cylinder is the most wasteful. For each slice the side creates b0, b1, t1 and t0, although b1 and t1 of one slice are computed from the same angle as b0 and t0 of the next. The caps do the same with p0 and p1. With 24 slices the side takes 96 vertices, and each cap takes one centre plus 48 rim vertices, so the total is 194.

RoundBody shares vertices between neighbouring slices, but it treats a pole like any other ring. At i equal to 0 the sine of theta is zero, so all 25 vertices of that ring sit on one point with one normal. At the bottom pole the positions differ from each other only by rounding. A sphere with 24 slices and 16 stacks therefore has 17 rings of 25 vertices, or 425, of which 50 describe just two points.

The third weakness is the seam. The inner loop in RoundBody runs to j equal to slices and computes a fresh vertex at the angle 2 * kPi. In float arithmetic the sine of that angle is not exactly zero but something of the order of 1e-7, so the last vertex of a ring is not bit-identical to the first. Cylinder has the same mismatch between a1 of its last slice and a0 of its first. An extra seam vertex is normally justified by texture coordinates, which jump there, but this vertex format has none.

I considered welding duplicates inside Vertex, by searching for an equal position and normal. That would catch the cylinder's repeated corners, but the seam and the bottom pole differ by rounding, so it would need a tolerance. A tolerance is a poor fit for a builder that should simply store what it is given. The shape code already knows which points coincide, so the sharing belongs there.

Instead I describe each round surface as a profile. A ProfilePoint holds the radius and height of one ring, together with the outward and upward parts of its normal. A function named Revolve turns the profile about the y axis and joins each ring to the one before. RoundBody then only works out its profile, and Cylinder becomes one profile for the side and one for each cap. The angle loop, the seam and the poles are all handled in a single function.

In Revolve, an ordinary ring creates exactly slices vertices and then appends the index of its first vertex once more. The joining loop can keep using j + 1 without wrapping, and the last quad ends on the very vertex where the first began. A ring of radius zero creates one vertex and repeats its index slices + 1 times, so the joining loop needs no special case for it.

At a pole, one of the two triangles of each quad now has the same index at two corners. Its cross product is exactly zero, so the existing check against 1e-14f in Triangle drops it. The same check already had to drop the corresponding triangle when the pole was a full ring. The number of triangles therefore does not change: a sphere with 24 slices and 16 stacks keeps 720. I only want the comment at that check to say why a pole produces such a triangle.

The bottom pole needs care. Theta there is kPi, and its sine in floats is a tiny nonzero number, so a plain radius test would not recognise it as lying on the axis. RoundBody therefore sets the outward part to exactly zero for the first and last stack, and Revolve can compare the radius with zero without a tolerance. This moves the bottom pole by less than 1e-7, onto the axis where it belongs.

The capsule's doubled equator has to stay. The two copies share a normal but differ in height, because one takes plus half the stretch and the other takes minus half, so they are genuinely different vertices. Joining consecutive profile points still builds the straight wall between them. In the same way, the cylinder's rim must not be shared between side and cap, because the normals differ there. Separate calls to Revolve keep those edges sharp.

Working through the cylinder with 24 slices, the present lines give 194 vertices. Under the new ones the side has two rings of 24, which is 48, and each cap has a centre and 24 rim vertices, which makes 50 for both, so the total is 98. It still has 48 side triangles and 24 in each cap. A cap band now passes the rim corners to Triangle in the opposite order, but since the builder orders each triangle by its normals, the winding comes out the same.

For the sphere with 24 slices and 16 stacks, the new count is 15 rings of 24 plus two poles, or 362 instead of 425. The capsule has 16 such rings and two poles, so it drops from 450 to 386. It remains the largest mesh, and the comment about 16-bit indices must quote the new figure. Away from the seam and the poles the coordinates come from the same products as before, because multiplying by 0.5 is exact.

Callers such as Renderer.cpp and the benchmarks take the MeshData from BuildMesh and probably use whatever sizes the vectors have, so smaller vertex arrays should suit them. The index values do change, and so do the vertex counts. It still has to be checked that no existing test or benchmark fixes the old counts, since that would be the one visible conflict.

A test should pin down that no two vertices of a round mesh have the same position and normal, and that every vertex is used by some triangle. It should also check closure: each undirected edge, compared by exact position, belongs to exactly two triangles. By position, that must hold across the cylinder's rim as well, which works because side and cap compute the same x and z from the same radius and angle. Extents and outward winding deserve the same checks, so that the sharing cannot quietly change a shape.

@@ -2,7 +2,8 @@
  * Generates the vertices and indices of the built-in shapes, centred on the origin, and maps each
  * kind to its name and back. BuildMesh picks a shape function, which feeds points and normals to a
  * MeshBuilder and takes the finished data out at the end. The shape functions needn't care about
- * winding, since the builder orders each triangle by its normals.
+ * winding, since the builder orders each triangle by its normals. The round shapes only list the
+ * rings of their profile, which Revolve turns about the y axis.
  */
 #include "engine/render/Meshes.h"
 
@@ -19,7 +20,8 @@
 class MeshBuilder {
   public:
     // Indices are 16 bits wide, so a mesh can address at most 65536 vertices; the capsule, the
-    // largest here, has 18 rings of 25, or 450. The normal may have any length but zero.
+    // largest here, has 16 rings of 24 and two poles, or 386. The normal may have any length but
+    // zero.
     uint16_t Vertex(Vec3 p, Vec3 n) {
         data_.vertices.push_back({p, glm::normalize(n)});
         return static_cast<uint16_t>(data_.vertices.size() - 1);
@@ -28,7 +30,9 @@
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
         const auto& v = data_.vertices;
         Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole)
+        // Degenerate: at a pole, two corners of a quad are the same vertex, so only one of its
+        // triangles has an area.
+        if (glm::dot(face, face) < 1e-14f) return;
         Vec3 outward = v[a].normal + v[b].normal + v[c].normal;
         // For Plane's first triangle the cross product is (0, -100, 0) while the normals sum to
         // (0, 3, 0); the dot product is -300, so b and c trade places and the face points up.
@@ -47,6 +51,45 @@
   private:
     MeshData data_;
 };
+
+// One ring of a round surface: its distance from the y axis and its height, then the parts of its
+// normal that point away from the axis and along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float out;
+    float up;
+};
+
+// Turns a profile about the y axis and joins each ring to the one before, which gives one smooth
+// surface. A sharp edge needs a separate call for each of its sides, because their normals differ
+// and so they can't share vertices.
+void Revolve(MeshBuilder& m, const std::vector<ProfilePoint>& profile, int slices) {
+    // Both hold slices + 1 indices, the last of which repeats the first, so j + 1 needs no
+    // wrapping.
+    std::vector<uint16_t> ring, previous;
+    for (const ProfilePoint& p : profile) {
+        ring.clear();
+        if (p.radius == 0) {
+            // On the axis the whole ring is a single point, so one vertex serves every slice.
+            ring.assign(slices + 1, m.Vertex(Vec3(0, p.y, 0), Vec3(0, p.up, 0)));
+        } else {
+            for (int j = 0; j < slices; ++j) {
+                float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+                Vec3 around(std::cos(phi), 0, std::sin(phi));
+                ring.push_back(m.Vertex(around * p.radius + Vec3(0, p.y, 0),
+                                        around * p.out + Vec3(0, p.up, 0)));
+            }
+            // Vertices have no texture coordinates, so the seam needs no second vertex. Computing
+            // one at 2 * kPi would also miss the first by a rounding error.
+            ring.push_back(ring.front());
+        }
+        if (!previous.empty())
+            for (int j = 0; j < slices; ++j)
+                m.Quad(previous[j], previous[j + 1], ring[j + 1], ring[j]);
+        previous = ring;
+    }
+}
 
 MeshData Box() {
     MeshBuilder m;
@@ -72,9 +115,12 @@
 // `stretch` (0 for a sphere, the straight part of a capsule otherwise).
 MeshData RoundBody(float stretch, int slices, int stacks) {
     MeshBuilder m;
-    std::vector<uint16_t> ring, previous;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+        // The sine of kPi isn't quite zero in floats, but Revolve needs the poles on the axis.
+        float out = (i == 0 || i == stacks) ? 0.0f : std::sin(theta);
+        float up = std::cos(theta);
         // A capsule repeats the equator so the straight part has its own ring.
         int copies = (stretch > 0 && i == stacks / 2) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
@@ -83,51 +129,23 @@
             // even stack count is needed for ring stacks / 2 to lie on the equator.
             float offset = (i < stacks / 2 || (i == stacks / 2 && copy == 0)) ? stretch * 0.5f
                                                                               : -stretch * 0.5f;
-            ring.clear();
-            // The last vertex repeats the first one's position, so slices + 1 vertices close the
-            // ring and j + 1 needs no wrapping.
-            for (int j = 0; j <= slices; ++j) {
-                float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-                Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                       std::sin(theta) * std::sin(phi));
-                ring.push_back(m.Vertex(n * 0.5f + Vec3(0, offset, 0), n));
-            }
-            if (!previous.empty())
-                for (int j = 0; j < slices; ++j)
-                    m.Quad(previous[j], previous[j + 1], ring[j + 1], ring[j]);
-            // Joining each ring to the one before also builds the capsule's wall, as the band
-            // between the two equator copies.
-            previous = ring;
-        }
-    }
+            profile.push_back({out * 0.5f, up * 0.5f + offset, out, up});
+        }
+    }
+    // Joining each ring to the one before also builds the capsule's wall, as the band between the
+    // two equator copies.
+    Revolve(m, profile, slices);
     return m.Take();
 }
 
 MeshData Cylinder(int slices) {
     MeshBuilder m;
-    for (int j = 0; j < slices; ++j) {
-        float a0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        float a1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-        Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        uint16_t b0 = m.Vertex(n0 * 0.5f + Vec3(0, -1, 0), n0);
-        uint16_t b1 = m.Vertex(n1 * 0.5f + Vec3(0, -1, 0), n1);
-        uint16_t t1 = m.Vertex(n1 * 0.5f + Vec3(0, 1, 0), n1);
-        uint16_t t0 = m.Vertex(n0 * 0.5f + Vec3(0, 1, 0), n0);
-        m.Quad(b0, b1, t1, t0);
-    }
-    for (float y : {1.0f, -1.0f}) {
-        Vec3 n(0, y, 0);
-        // The caps don't reuse the side's rim vertices: those have horizontal normals, and sharing
-        // them would shade the sharp edge as if it were round.
-        uint16_t centre = m.Vertex(Vec3(0, y, 0), n);
-        for (int j = 0; j < slices; ++j) {
-            float a0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            float a1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(slices);
-            uint16_t p0 = m.Vertex(Vec3(std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f), n);
-            uint16_t p1 = m.Vertex(Vec3(std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f), n);
-            m.Triangle(centre, p0, p1);
-        }
-    }
+    // The side, from the bottom rim to the top one.
+    Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, slices);
+    // The caps, each from its centre to its rim. They don't reuse the side's rim vertices: those
+    // have horizontal normals, and sharing them would shade the sharp edge as if it were round.
+    for (float y : {1.0f, -1.0f})
+        Revolve(m, {{0, y, 0, y}, {0.5f, y, 0, y}}, slices);
     return m.Take();
 }
 
